The accounting window refuses Escape until its job has ended, but the window's close button gets no such refusal. Closing it right after it appears drops the job before it starts. Closing it while the job handles events leaves the job running without a window. A close request should be refused for as long as Escape is, so that the clerk leaves only after the job has ended. The window must not become a trap either: if the job ends by throwing, OK should still become available, and the exception should travel on as it does now.

The rule I want is already written down in keyPressEvent: the job runs once, Escape must not leave it half-done, and the clerk closes with OK. The code enforces that rule for one key only. It returns early when the key is Qt::Key_Escape and btnOK is disabled, and passes everything else to QDialog::keyPressEvent. A close request from the window frame, or from the window system's close shortcut, is not a key press that this function sees. It reaches the dialog as a close event, which QDialog by default answers by calling reject().

There are two moments when this matters. The first is between showEvent and Run. showEvent sets m_started and queues Run through QTimer::singleShot with the dialog as context object. If a close event is handled before the timer fires, the modal loop ends. RunAccountingInterface keeps the dialog as a local object, so the dialog is then destroyed, and a timer whose context object is gone never calls its lambda. The job does not run, and the function returns void, so its caller cannot tell.

The second moment is inside the job. Run calls DoAICommTransactions on the GUI thread, so while the job simply blocks, no close event is handled. The job can probably still run a nested event loop, for example while it waits for a reply. A close event handled there hides the window while the job continues. The clerk then has no status line to look at and no OK to wait for.

The natural place for the fix would be an override of closeEvent or reject() in the dialog class, but either one needs a declaration in the class, and I want to leave the class's interface as it is. An event filter gives the same control from within this source file. A small QObject owned by the dialog and installed on it sees each close event before the dialog does. While leaving is not allowed, it ignores the event and returns true. Ignoring the event matters as much as stopping it, because the sender of a close event reads the accepted flag to decide whether the window goes away.

I also considered removing the close button through the window flags. That depends on how the window system treats the hint, and it does not reliably cover a keyboard shortcut that closes windows. The flag would also have to be restored when the job ends, and changing window flags on a visible widget hides it. Refusing the event is simpler and covers these routes in one place.

For the condition I keep what Escape already uses, which is whether btnOK is enabled. The constructor disables the button, and it becomes enabled at the end of Run. I put the test into one small function, MayLeave, which both keyPressEvent and the filter call. A second flag such as "job running" could drift away from the button's state, and the clerk would then see an enabled OK next to a close button that does nothing, or the reverse.

Refusing the close request has a consequence in Run. At present SetOkEnabled(true) stands after DoAICommTransactions, so it is skipped when the job throws. Whether an exception ever gets out of the job still has to be checked, but nothing in Run prevents it. If something further out catches it and the modal loop goes on, OK stays disabled and Escape stays refused. Today the close button is the way out of that state, and I am about to take it away. So OK has to be enabled on every exit from Run.

A scope guard does that: qScopeGuard calls SetOkEnabled(true) when Run is left, whether by return or by exception. I prefer it to a catch block because Run has nothing to say about the exception and should not swallow it. The exception leaves Run just as it does now, and only the button's state differs. On the normal path the order is also the same: the job first, then the button.

Two examples show the difference. Suppose a close event arrives just after the first show, with btnOK disabled. Under the present lines the dialog is rejected and the queued Run is lost. Under the new lines the event is ignored, close() returns false, the window stays, and the timer starts the job. Now suppose the job throws. Today btnOK->isEnabled() is still false afterwards, whereas with the guard it is true, so OK, Escape and the close button all work.

Once the job has ended, MayLeave is true and the filter passes the close event on, so closing the window then still rejects the dialog as before. Other events are passed on without looking at the button. OK goes through accept(), and the button can only be clicked when it is enabled. One effect is intended but worth knowing: a program shutdown that asks its windows to close is refused by this window too until the job has ended.

A test should show the dialog, call close() before events are processed, and check that it returns false, that the window is still visible, and that the job runs once afterwards. It should then check that close() succeeds when OK is enabled. A close event sent from inside the job, through a stand-in for one of its collaborators, would pin down the second moment. If a job can be made to throw, the test should check that btnOK is enabled and that the exception still arrives outside Run.

@@ -2,8 +2,9 @@
  * Runs one accounting job behind a modal window, on the GUI thread. The constructor attaches the
  * window to the job as its view, the first show event queues Run, and Run stays inside
  * DoAICommTransactions until the job returns and OK can be enabled. In between, title and status
- * reach the clerk only through the view methods. RunAccountingInterface wraps this for callers and
- * returns after the window has closed.
+ * reach the clerk only through the view methods, and the clerk cannot leave the window, neither by
+ * Escape nor by the window's close button. RunAccountingInterface wraps this for callers and returns
+ * after the window has closed.
  */
 #include "integration/gui/udlgAIAcctgTrans.h"
 
@@ -13,8 +14,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether the clerk may leave the window: once its job has ended, which is when OK is enabled. Escape and the
+// window's close request both go by this.
+bool MayLeave(const QPushButton& ok)
+{
+    return ok.isEnabled();
+}
+
+// Refuses the dialog's close requests (the close button of its frame, the window system's shortcut) until the
+// clerk may leave. QDialog would answer such a request with reject(): before the job has started that drops the
+// job, and during the job it takes the window away from under it. The dialog owns the guard.
+class TCloseGuard : public QObject
+{
+public:
+    TCloseGuard(QDialog& dialog, const QPushButton& ok) : QObject(&dialog), m_ok(ok)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || MayLeave(m_ok))
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // tells the sender that the window stays
+        return true;
+    }
+
+private:
+    const QPushButton& m_ok;
+};
+} // namespace
 
 TdlgAIAcctgTrans::TdlgAIAcctgTrans(TAIAcctgTrans& run, QWidget* parent) : QDialog(parent), m_run(run)
 {
@@ -40,6 +75,7 @@
     btnOK->setEnabled(false);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    new TCloseGuard(*this, *btnOK); // a child of the dialog, deleted with it
     layout->addWidget(lbldlgAIAcctgTransAction);
     layout->addWidget(CommPanel);
     layout->addWidget(btnOK, 0, Qt::AlignHCenter);
@@ -72,20 +108,24 @@
     // Set before the timer is queued, so that hiding and showing the window again cannot start the
     // job a second time.
     m_started = true;
-    // Once the dialog is painted.
+    // Once the dialog is painted. A close request that comes before the timer fires is refused (TCloseGuard);
+    // it would end the dialog, and the queued job with it.
     QTimer::singleShot(0, this, [this] { Run(); });
 }
 
 void TdlgAIAcctgTrans::Run()
 {
+    // OK is enabled however the job ends. Escape and close requests are refused until then, so an exception
+    // leaving the job would otherwise leave a window that the clerk cannot close.
+    const auto enableOk = qScopeGuard([this] { SetOkEnabled(true); });
     m_run.DoAICommTransactions();
-    SetOkEnabled(true);
 }
 
 void TdlgAIAcctgTrans::keyPressEvent(QKeyEvent* event)
 {
-    // The job runs once; Escape must not leave it half-done, and the clerk closes with OK.
-    if (event->key() == Qt::Key_Escape && !btnOK->isEnabled())
+    // The job runs once; Escape must not leave it half-done, and the clerk closes with OK. TCloseGuard holds
+    // the window's close request to the same rule.
+    if (event->key() == Qt::Key_Escape && !MayLeave(*btnOK))
         return;
     QDialog::keyPressEvent(event);
 }
